Several render settings checks use repeated values or look at a result only after a whole group of setters has run, so some mistakes pass unnoticed. Swapped green and blue in the published fog colour go unseen, as does a fog setter that leaves its value for a later setter to publish, or a mix-up of ambient channels in the stored bytes. Please extend the tests so that plain values and colour channels can be told apart when stored and published. Also cover waking with fog switched on, and fog densities outside 0 to 1 before the consistency check.

The weakness here is in the numbers the tests use and in when they look. A check that sets a value and reads it back proves something only if a wrong result would look different. In several of these places, a plausible mistake in the render settings gives the same numbers as correct code.

The fog colour is the plainest case. The level's settings get `ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f)`, but only `color[0]` and `color[3]` are compared. If publication swapped green and blue, `tolvu_FogColor` would hold 0.1, 0.3, 0.2, 0.4, and both present checks would still pass. With components 1 and 2 also compared against 0.2 and 0.3, the same mistake fails twice.

The second gap is timing. The range, density and colour setters all run before the first vector is looked up. Suppose `SetFogDensity(0.25f)` stored its value but forgot to publish, while `SetFogColor` published the whole fog state. By the time `density[i]` is compared it holds 0.25, and the test passes. The header says that fog values apply at once, and that claim needs a look after every single call.

So I want a test that calls one setter, compares the whole published state, and then moves on. It begins with `ApplyFogParams` on the level's settings, because the built-in parameters may not hold the defaults before anything is applied. After that, the forgetful density setter fails at the step named "density": the settings say 0.75 while the device still has the default.

Comparing the whole state at each step calls for a shared helper in the fixture. It takes the settings and a short description, and it checks the global fog mode, all four components of start, end and density, and the full colour. The expected mode is `GetFogMode()` with fog on and 0 with fog off, which is how the header describes the mode in use. The description goes through `SCOPED_TRACE`, so a failure says which step it belongs to.

A helper that compares published values with the getters has a blind spot: a setter that did nothing would leave both sides equal. For that reason I keep the literal comparisons in the existing fog test and finish the stepwise test with literal expectations on the getters. Replacing the existing literals with the helper would be shorter, but it would weaken them.

The steps include the switch as well as the numbers. The mode changes from 1 to 2 while fog is on, then fog goes off, the mode is set to 1 while it is off, and fog comes back on. The published mode should then read 1, 2, 0, 0 and 1 in turn. One step also sets the density to 3, because the setters are documented as unclamped and the device should receive the value as given.

The same point applies to the consistency test. It sets halo strength and fog density to the same case value, but before `CheckConsistency` it compares only the halo strength. A density setter that clamped 3 to 1 straight away would pass, because the value expected after the check is 1 anyway. I compare the density getter and the published density with the raw value in the same branch. NaN stays excluded there, since it never equals itself.

The stored form has the repeated-value problem. In the expected bytes the ambient light is 0.2 in red, green and blue, so exchanging two of those channels gives identical bytes. A second byte comparison on settings whose numbers all differ closes that. I choose fractions such as 0.125 and 0.6875, which binary floats hold exactly, so the bytes can be checked by hand: 0.125 is 0x3E000000 and is stored as 0, 0, 0, 0x3E.

The references stay null in that second comparison. Giving them IDs would bring the mapping from instance IDs to file identifiers into the test, and that is a separate matter from keeping plain values apart.

Those distinct values are useful in more than one place, so they also belong in the fixture. The reset test already needs a non-default value for each plain setting and can take them from there. Its comment says that each value differs from its default, and this has to stay true. The new numbers satisfy it: fog on, mode 1, density 0.75, range 4 to 5, halo strength 0.875 and flare strength 0.6875, with no channel at 0.5, 0.2 or 1.

Waking needs care over order. The present check wakes settings with fog off, so the published mode it expects is 0, and of the vectors it compares only the end, at 300. I compare the rest of the fog there too, and add a case with fog on. Because setters publish immediately, filling the loaded settings and waking them would prove nothing by itself. The level's settings are therefore applied in between and compared, so that only `Awake` can bring the loaded values back.

The ambient check turns (0.5, 1, 0.25, 1) into (0.25, 0.5, 0.125, 0.5), where green and alpha are the same number. Swapping them would give the same call. With the distinct ambient of 0.0625, 0.1875, 0.3125 and 0.4375, the single `lightModelfv` call should carry 0.03125, 0.09375, 0.15625 and 0.21875. Halving is exact for these, so the recorded doubles compare equal. I clear the recording after filling the settings so that only the calls of `SetupAmbient` count.

Nothing in the runtime changes, and the new expectations rest on what the header promises and on what the existing checks already assert for some of the values. I leave out flares, since a real flare asset would need its own setup, and I also leave out whether `CheckConsistency` publishes the clamped density again, which the header does not state.

@@ -44,6 +44,39 @@
         int index = 0;
         EXPECT_TRUE(ShaderPropertyIDs::FindBuiltinVectorParam(name, &index)) << name;
         return GetBuiltinShaderParams().vectors[index];
+    }
+    // Sets every value but the three references. Each differs from its default and no two numbers
+    // are alike, so a field or colour channel that lands in the wrong place shows up. All of them
+    // are exact in binary.
+    static void SetDistinctValues(RenderSettings& settings)
+    {
+        settings.SetFog(true);
+        settings.SetFogMode(1);
+        settings.SetFogDensity(0.75f);
+        settings.SetLinearFogStart(4);
+        settings.SetLinearFogEnd(5);
+        settings.SetFogColor(ColorRGBA(0.125f, 0.25f, 0.375f, 0.625f));
+        settings.SetAmbientLight(ColorRGBA(0.0625f, 0.1875f, 0.3125f, 0.4375f));
+        settings.SetHaloStrength(0.875f);
+        settings.SetFlareStrength(0.6875f);
+    }
+    // Compares the whole published fog, the global mode and the four vectors, with what the
+    // settings hold. The text names the moment in a failure.
+    static void ExpectPublishedFog(const RenderSettings& settings, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetGlobalFogMode(), settings.GetFog() ? settings.GetFogMode() : 0);
+        const float* start = Vector("tolvu_FogStart");
+        const float* end = Vector("tolvu_FogEnd");
+        const float* density = Vector("tolvu_FogDensity");
+        const float* color = Vector("tolvu_FogColor");
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(start[i], settings.GetLinearFogStart()) << i;
+            EXPECT_EQ(end[i], settings.GetLinearFogEnd()) << i;
+            EXPECT_EQ(density[i], settings.GetFogDensity()) << i;
+        }
+        EXPECT_EQ(ColorRGBA(color[0], color[1], color[2], color[3]), settings.GetFogColor());
     }
     std::vector<RenderSettings*> m_Extra;
 };
@@ -65,15 +98,7 @@
 
     // Each of these values differs from its default, so a field that Reset left out would show up
     // below.
-    settings.SetFog(true);
-    settings.SetFogMode(1);
-    settings.SetFogDensity(0.7f);
-    settings.SetLinearFogStart(4);
-    settings.SetLinearFogEnd(5);
-    settings.SetFogColor(ColorRGBA(1, 0, 0, 1));
-    settings.SetAmbientLight(ColorRGBA(1, 1, 1, 1));
-    settings.SetHaloStrength(0.1f);
-    settings.SetFlareStrength(0.3f);
+    SetDistinctValues(settings);
     settings.Reset();
     EXPECT_FALSE(settings.GetFog());
     EXPECT_EQ(settings.GetFogMode(), 3);
@@ -133,6 +158,27 @@
     EXPECT_EQ(StoredFormTest::Write(settings), expectedBytes);
 }
 
+// The default colours are grey, so two exchanged channels would leave the bytes above unchanged.
+// Here every number differs from the others.
+TEST_F(RenderSettingsTest, TheStoredFormKeepsValuesAndChannelsApart)
+{
+    RenderSettings& settings = Fresh();
+    settings.Reset();
+    SetDistinctValues(settings);
+    const StoredFormTest::Bytes expectedBytes = {
+        1, 0, 0, 0,                                                           // fog on, aligned
+        0, 0, 0, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 0xC0, 0x3E, 0, 0, 0x20, 0x3F,  // 0.125 0.25 0.375 0.625
+        1, 0, 0, 0,                                                           // mode 1
+        0, 0, 0x40, 0x3F,                                                     // density 0.75
+        0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40,                                   // start 4, end 5
+        0, 0, 0x80, 0x3D, 0, 0, 0x40, 0x3E, 0, 0, 0xA0, 0x3E, 0, 0, 0xE0, 0x3E,  // 0.0625 0.1875 0.3125 0.4375
+        0, 0, 0, 0, 0, 0, 0, 0,                                               // no skybox
+        0, 0, 0x60, 0x3F, 0, 0, 0x30, 0x3F,                                   // halo 0.875, flare 0.6875
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                       // halo texture, spot cookie
+    };
+    EXPECT_EQ(StoredFormTest::Write(settings), expectedBytes);
+}
+
 // Both values share the range 0 to 1, so one table serves them. The setters do not clamp; only
 // CheckConsistency does.
 TEST_F(RenderSettingsTest, CheckConsistencyClampsHaloStrengthAndFogDensity)
@@ -153,7 +199,12 @@
         settings.SetFogDensity(c.value);
         // NaN never equals itself, so the value as set cannot be compared in that case.
         if (!std::isnan(c.value))
+        {
             EXPECT_EQ(settings.GetHaloStrength(), c.value);
+            EXPECT_EQ(settings.GetFogDensity(), c.value);
+            // The device gets the density as set, too.
+            EXPECT_EQ(Vector("tolvu_FogDensity")[0], c.value);
+        }
         settings.CheckConsistency();
         EXPECT_EQ(settings.GetHaloStrength(), c.expected) << c.value;
         EXPECT_EQ(settings.GetFogDensity(), c.expected) << c.value;
@@ -177,6 +228,8 @@
     settings.SetLinearFogEnd(30);
     settings.SetFogDensity(0.25f);
     settings.SetFogColor(ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    // All the setters have run by now, so these checks alone would miss one that left its value
+    // for the next to publish. EachFogSetterPublishesItsValueAtOnce takes them one at a time.
     const float* start = Vector("tolvu_FogStart");
     const float* end = Vector("tolvu_FogEnd");
     const float* density = Vector("tolvu_FogDensity");
@@ -190,6 +243,8 @@
         EXPECT_EQ(density[i], 0.25f);
     }
     EXPECT_EQ(color[0], 0.1f);
+    EXPECT_EQ(color[1], 0.2f);
+    EXPECT_EQ(color[2], 0.3f);
     EXPECT_EQ(color[3], 0.4f);
     // A level's settings apply their fog when they wake.
     RenderSettings& loaded = Fresh();
@@ -199,6 +254,60 @@
     loaded.Awake(kDidLoadFromDisk);
     EXPECT_EQ(GetGlobalFogMode(), 0);
     EXPECT_EQ(Vector("tolvu_FogEnd")[0], 300.0f);
+    ExpectPublishedFog(loaded, "woken with fog off");
+}
+
+// Calls one setter at a time and compares the whole published fog after each, so a setter that
+// does not publish fails at its own step.
+TEST_F(RenderSettingsTest, EachFogSetterPublishesItsValueAtOnce)
+{
+    struct Step
+    {
+        const char* name;
+        void (*set)(RenderSettings&);
+    };
+    const Step steps[] = {
+        {"fog on", [](RenderSettings& s) { s.SetFog(true); }},
+        {"mode 1", [](RenderSettings& s) { s.SetFogMode(1); }},
+        {"mode 2", [](RenderSettings& s) { s.SetFogMode(2); }},
+        {"density", [](RenderSettings& s) { s.SetFogDensity(0.75f); }},
+        {"density above 1", [](RenderSettings& s) { s.SetFogDensity(3.0f); }},
+        {"start", [](RenderSettings& s) { s.SetLinearFogStart(4); }},
+        {"end", [](RenderSettings& s) { s.SetLinearFogEnd(5); }},
+        {"colour", [](RenderSettings& s) { s.SetFogColor(ColorRGBA(0.125f, 0.25f, 0.375f, 0.625f)); }},
+        {"fog off", [](RenderSettings& s) { s.SetFog(false); }},
+        {"mode 1 while off", [](RenderSettings& s) { s.SetFogMode(1); }},
+        {"fog on again", [](RenderSettings& s) { s.SetFog(true); }},
+    };
+    RenderSettings& settings = *m_Settings;
+    // The setup does not wake the settings, so the defaults are applied by hand first.
+    settings.ApplyFogParams();
+    ExpectPublishedFog(settings, "defaults");
+    for (const Step& step : steps)
+    {
+        step.set(settings);
+        ExpectPublishedFog(settings, step.name);
+    }
+    // The comparison above goes by the getters, so their last values are pinned here.
+    EXPECT_EQ(GetGlobalFogMode(), 1);
+    EXPECT_EQ(settings.GetFogDensity(), 3.0f);
+    EXPECT_EQ(settings.GetLinearFogStart(), 4.0f);
+    EXPECT_EQ(settings.GetLinearFogEnd(), 5.0f);
+    EXPECT_EQ(settings.GetFogColor(), ColorRGBA(0.125f, 0.25f, 0.375f, 0.625f));
+}
+
+// The setters publish as well, so the level's own fog is applied over the loaded settings before
+// they wake. Only Awake can then bring their values back.
+TEST_F(RenderSettingsTest, WakingPublishesTheWholeFogWhenItIsOn)
+{
+    RenderSettings& loaded = Fresh();
+    loaded.Reset();
+    SetDistinctValues(loaded);
+    m_Settings->ApplyFogParams();
+    ExpectPublishedFog(*m_Settings, "the level's own fog");
+    loaded.Awake(kDidLoadFromDisk);
+    ExpectPublishedFog(loaded, "woken with fog on");
+    EXPECT_EQ(GetGlobalFogMode(), 1);
 }
 
 // Density 0.5 at distance 2 gives a product of 1, whose square is also 1, so the factor is 1 -
@@ -227,6 +336,12 @@
     gl.Clear();
     m_Settings->SetupAmbient();
     EXPECT_EQ(gl.Calls(), (std::vector<Call>{GLCall("lightModelfv", {GL_LIGHT_MODEL_AMBIENT, 0.25, 0.5, 0.125, 0.5})}));
+
+    // Green and alpha are alike above; with four different channels an exchange would show.
+    SetDistinctValues(*m_Settings);
+    gl.Clear();
+    m_Settings->SetupAmbient();
+    EXPECT_EQ(gl.Calls(), (std::vector<Call>{GLCall("lightModelfv", {GL_LIGHT_MODEL_AMBIENT, 0.03125, 0.09375, 0.15625, 0.21875})}));
 }
 
 // Only the lights the device has seen switched on, 0 and 3, cost a disable call. The slots between
